When SDL_ttf cannot open the one file that fontconfig names as the best face for a caption, the caption gets no font, even if other installed faces would work. The interface promises null only when no face could be opened at all, so one unreadable file should not cost a caption its text. In that case the closest installed face that does open should be used, emboldened as today if a bold caption lands on a face that is not bold. Captions whose best face opens must keep that face, and a font should count as missing only when nothing opens.

On a cache miss, get asks matchFace for a single face and hands its file to TTF_OpenFontIndex once. If that call returns null, get records the name in m_missing if that is still empty and goes on with a null font. fontconfig may know dozens of other faces at that moment, but none of them is tried. The header describes a null result as the case where no face could be opened at all, and missing() as the first name for which no face could be opened. The present code applies both to a narrower event, namely that one particular file did not open.

The two libraries can disagree about a file. fontconfig answers from its own description of the installed fonts, while SDL_ttf has to read the file itself. A file may have lost its read permission, be damaged, or use a format that SDL_ttf's build does not support. FcFontMatch cannot take any of this into account, because it only ranks patterns. So the attempt to open has to drive the choice, and the search has to continue when an attempt fails.

fontconfig already offers the list I need. FcFontSort takes the same completed pattern as FcFontMatch and returns the faces ordered by closeness. I could replace FcFontMatch with it and always walk the list, but I decide against that. FcFontSort weighs language coverage while it orders the list, so its first entry is not guaranteed to be the face that FcFontMatch picks, and a caption that renders well today could change its face. It also has to order the whole collection, which is wasted work when the best face opens. Therefore FcFontMatch stays first, and the sort runs only when opened is still null after it.

The sort is called with FcFalse for trimming. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. That suits a text renderer that mixes several fonts, but here it would be wrong. If the unreadable face claims wide coverage, trimming could remove exactly the ordinary sans faces that should take its place. The untrimmed list is longer, but the loop stops at the first face that opens, so its length matters only when many faces fail.

Entries in the sorted set are raw font patterns, whereas FcFontMatch returns one that has been merged with the request. I pass each entry through FcFontRenderPrepare before reading it, so that the file, index and weight are read from the same kind of pattern in both paths. This matters for variable fonts, whose raw weight can be a range that FcPatternGetInteger does not return as an integer. Preparing inside the loop also means that faces after the successful one are never prepared.

Both paths need the same steps: read the pattern, destroy it, open the file and embolden if necessary. I put these into a local openFace lambda in openClosest, which takes over from matchFace and returns the open font instead of a file name. The emboldening has to move there as well, because it depends on the face that actually opened. If it stayed in get, get would need to be told which candidate won. The condition itself is unchanged: the requested weight is at least 600 and the face is below FC_WEIGHT_DEMIBOLD.

Take a request for "Arial" at weight 700 and 11 pixels, where the best face is a file that SDL_ttf cannot read. Today TTF_OpenFontIndex returns null, the style call is skipped, m_missing becomes "Arial" if it was empty, and the caption has no font. With the new code the first openFace call returns null and the sorted faces are tried. If the next readable one is a regular face with fontconfig weight 80, it opens, gets TTF_STYLE_BOLD and is returned, while m_missing stays as it was. If the best face is readable, it is opened with the same file, index and size as now, and FcFontSort is not called.

The failed best face will probably appear in the sorted list too, so it is likely to be tried a second time. I accept that, because it costs one more failed open on a path that is already rare, and skipping it would mean carrying its file and index out of the lambda for comparison. When no fonts are installed, FcFontMatch finds nothing and the sorted set is null or empty, so the loop does not run and the result is null as before. The most expensive case is a system where every file fails, since each installed face is then tried at least once. The cache in get probably keeps that from being repeated for the same request, because it stores null results too.

Ownership needs care. openFace destroys the pattern it receives on every path, and it does so only after the file name has been copied into m.file. The sorted set is destroyed after the loop, and the request pattern has to outlive the loop, because FcFontRenderPrepare uses it for each candidate. The comment on the two substitutions should name FcFontSort as well, since it relies on the same completed pattern.

A test should use a private fontconfig configuration with a damaged file whose name and weight match the request best, next to one valid face. It should check that get returns a font, that missing() is empty, and that a weight of 700 gives TTF_STYLE_BOLD when the valid face is regular. A second case with only the damaged file should expect null and the requested name from missing(). A third, with two valid faces, should confirm that the best match still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and caches the font for a caption. get rounds the size to pixels and looks in the
- * cache; on a miss matchFace asks fontconfig for a file, which SDL_ttf then opens. Open fonts stay
- * in the cache, keyed by name, weight and pixel size.
+ * cache; on a miss openClosest asks fontconfig for the best face, which SDL_ttf then opens. If it
+ * cannot, openClosest goes on to the next closest face. Open fonts stay in the cache, keyed by
+ * name, weight and pixel size.
  */
 #include "platform/raster/fonts.h"
 
@@ -19,22 +20,25 @@
     bool bold = false;
 };
 
-// fontconfig's best face for the family and weight: "Arial" bold is
+// Opens fontconfig's best face for the family and weight: "Arial" bold is
 // Liberation Sans Bold where fonts-liberation2 is installed; a family that
-// is missing gets the configured default sans face.
-Match matchFace(const std::string& family, int weight) {
-    Match m;
+// is missing gets the configured default sans face. If SDL_ttf cannot open
+// that face, the other installed faces are tried, closest first. Null when
+// none of them opens.
+TTF_Font* openClosest(const std::string& family, int weight, int px) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must precede FcFontMatch, which expects a pattern completed with the
-    // configured aliases and defaults.
+    // Both substitutions must precede FcFontMatch and FcFontSort, which expect a pattern completed
+    // with the configured aliases and defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+    // Opens the face that a prepared pattern describes, and destroys that pattern.
+    const auto openFace = [weight, px](FcPattern* found) -> TTF_Font* {
+        Match m;
         FcChar8* file = nullptr;
         int matchedWeight = FC_WEIGHT_REGULAR;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
@@ -46,9 +50,33 @@
         FcPatternGetInteger(found, FC_WEIGHT, 0, &matchedWeight);
         m.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
         FcPatternDestroy(found);
+        if (m.file.empty()) {
+            return nullptr;
+        }
+        TTF_Font* face = TTF_OpenFontIndex(m.file.c_str(), px, static_cast<long>(m.index));
+        if (face && weight >= 600 && !m.bold) {
+            TTF_SetFontStyle(face, TTF_STYLE_BOLD); // no bold face: embolden
+        }
+        return face;
+    };
+    TTF_Font* opened = nullptr;
+    if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
+        opened = openFace(best);
+    }
+    if (!opened) {
+        // Not trimmed: trimming drops faces whose characters an earlier face covers, even if that
+        // earlier face is the one that does not open.
+        if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; !opened && i < ranked->nfont; ++i) {
+                if (FcPattern* next = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i])) {
+                    opened = openFace(next);
+                }
+            }
+            FcFontSetDestroy(ranked);
+        }
     }
     FcPatternDestroy(pattern);
-    return m;
+    return opened;
 }
 
 } // namespace
@@ -74,13 +102,7 @@
     if (const auto it = m_open.find(key); it != m_open.end()) {
         return it->second.get();
     }
-    const Match face = matchFace(font.name, font.weight);
-    TTF_Font* opened =
-        face.file.empty() ? nullptr
-                          : TTF_OpenFontIndex(face.file.c_str(), px, static_cast<long>(face.index));
-    if (opened && font.weight >= 600 && !face.bold) {
-        TTF_SetFontStyle(opened, TTF_STYLE_BOLD); // no bold face: embolden
-    }
+    TTF_Font* opened = openClosest(font.name, font.weight, px);
     // Keeps the name of the first font that failed; later failures do not replace it.
     if (!opened && m_missing.empty()) {
         m_missing = font.name;
